The border and frame tests can pass when a helper leaves part of its outline undrawn. The monochrome frame test starts from a black surface, and the non-white window case starts from a white one, so an untouched pixel already has the expected colour. The monochrome screen case lists a dark colour that is not compared, and does not look at the right edge. Make these cases fail when an edge they look at is missing, check both vertical edges for sunken and raised cell borders alike, and make a failure say which case it belongs to.

Two of these tests have a starting surface that matches the expected answer. The monochrome frame test fills its 6 by 5 canvas with 0, which is black, and then expects a ring of '#' around a white inside. If DrawControlFrame painted the inside white and skipped the outline, the picture would still match. The last part of the cell border test has the mirrored problem: a new SoftwareCanvas is white, nothing is painted on it, and the only check expects 0xFFFFFF at (3, 1).

The cases in the table do better, because they paint the surface with 0x00FF00 first. The monochrome screen row escapes that care in another way. It promises dark 0x000000 and light 0xFFFFFF, but the loop has a special branch for it that compares the left pixel (0, 1) with the light colour and then continues. The value 0x000000 is never used, the right pixel is never read, and the table contradicts what the branch asserts. The comment in the branch gives the true reason: grey lies nearer white on a monochrome device. The expected dark value for that row should therefore be 0xFFFFFF, after which the row needs no special branch.

With the row corrected, I can send all cases through the same two comparisons. The alternative is to keep the branch and add a second comparison inside it, but then the wrong value stays in the table and the two paths can drift apart again. For the same reason I want the non-white window colour to be a table case. It needs one more value, the window system colour, which can default to white so that the existing rows stay as they are. Setting index 5 to white should match what the kColorWindow row already relies on, since its comment speaks of the window colour while white.

The order of painting and SetDeviceCaps matters. ResolveColor gives black or white on a monochrome device, so green painted after the switch would turn into one of the two colours the tests expect. The fill has to happen while the canvas still reports 32 bits. The table loop already does this, and the frame test must swap its two calls. Green then remains in any pixel that is not drawn, and Picture has no letter for it other than '?'.

Take the window case with 0x00FFFF as the window colour. Today, if the right half were not drawn at all, (3, 1) would still read 0xFFFFFF and the check would pass. Starting from green, the same omission reads 0x00FF00 and fails, while a correct sunken border gives 0x808080 at (0, 1) and 0xFFFFFF at (3, 1). For the monochrome screen, a missing right half goes unnoticed today because the branch leaves before looking there; with both pixels expected to be 0xFFFFFF, it is caught.

The table also calls DrawCellBorder only with raised false. The header says that the dark half moves to the right and bottom when the border is raised, so the choice of the light colour should hold with the sides swapped. I run each case both ways and swap the expected colours. Each run needs its own canvas: otherwise the second would draw over the first, and the green could not be restored once the device is monochrome.

Failure messages need attention too. They print only the background, yet three rows use 0x000080, and two would now use kColorWindow. A SCOPED_TRACE with the background, the window colour, the printing and monochrome flags and the direction identifies each run. It also replaces the message repeated after both comparisons.

No existing expectation is lost: the white left pixel on the monochrome screen and the white right pixel for the yellow window are both still asserted for sunken borders. The helpers themselves need no change, since the header already promises these colours: black for both halves when printing on a monochrome device, and the highlight colour when the page is not white. I leave the monochrome frame test sunken only, because its weakness is the starting colour and not the direction.

@@ -134,8 +134,9 @@
   SoftwareCanvas c(6, 5);
   DeviceCaps mono;
   mono.bits_per_pixel = 1;
+  // Green, painted before the device turns monochrome: a pixel left undrawn shows as '?'.
+  c.FillRect(Rect{0, 0, 6, 5}, 0x00FF00);
   c.SetDeviceCaps(mono);
-  c.FillRect(Rect{0, 0, 6, 5}, 0);
   DrawControlFrame(c, Rect{0, 0, 6, 5}, false);
   EXPECT_EQ(Picture(c, Rect{0, 0, 6, 5}),
             "######\n"
@@ -178,37 +179,37 @@
     Color background;
     bool monochrome;
     Color dark, light;
+    Color window = 0xFFFFFF;  // the system's window colour
   } cases[] = {
       {false, 0x02FFFFFF, false, 0x808080, 0xC0C0C0},    // explicit white, palette-relative
       {false, kColorWindow, false, 0x808080, 0xC0C0C0},  // the window colour while white
       {false, 0xC0C0C0, false, 0x808080, 0xFFFFFF},      // otherwise the highlight colour
       {true, 0x000080, false, 0x808080, 0xC0C0C0},       // printing
       {true, 0x000080, true, 0x000000, 0x000000},        // printing in black and white
-      {false, 0x000080, true, 0x000000, 0xFFFFFF},       // a monochrome screen
+      {false, 0x000080, true, 0xFFFFFF, 0xFFFFFF},       // a monochrome screen, grey turns white
+      // A window colour that is not white is not a white page.
+      {false, kColorWindow, false, 0x808080, 0xFFFFFF, 0x00FFFF},
   };
   for (const auto& k : cases) {
-    SoftwareCanvas c(4, 4);
-    c.FillRect(Rect{0, 0, 4, 4}, 0x00FF00);
-    if (k.monochrome) {
-      DeviceCaps mono;
-      mono.bits_per_pixel = 1;
-      c.SetDeviceCaps(mono);
-      // Grey lies nearer white on a monochrome device; black is what printing asks for.
-      if (!k.printing) {
-        DrawCellBorder(k.printing, k.background, c, Rect{0, 0, 3, 3}, false);
-        EXPECT_EQ(c.PixelAt(0, 1), k.light);
-        continue;
+    for (bool raised : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "background " << std::hex << k.background << ", window " << k.window
+                   << (k.printing ? ", printing" : "") << (k.monochrome ? ", monochrome" : "")
+                   << (raised ? ", raised" : ", sunken"));
+      SoftwareCanvas c(4, 4);
+      // Green is the colour of neither half; painted before the device turns monochrome.
+      c.FillRect(Rect{0, 0, 4, 4}, 0x00FF00);
+      c.SetSystemColor(5, k.window);
+      if (k.monochrome) {
+        DeviceCaps mono;
+        mono.bits_per_pixel = 1;
+        c.SetDeviceCaps(mono);
       }
+      DrawCellBorder(k.printing, k.background, c, Rect{0, 0, 3, 3}, raised);
+      EXPECT_EQ(c.PixelAt(0, 1), raised ? k.light : k.dark);
+      EXPECT_EQ(c.PixelAt(3, 1), raised ? k.dark : k.light);
     }
-    DrawCellBorder(k.printing, k.background, c, Rect{0, 0, 3, 3}, false);
-    EXPECT_EQ(c.PixelAt(0, 1), k.dark) << std::hex << k.background;
-    EXPECT_EQ(c.PixelAt(3, 1), k.light) << std::hex << k.background;
-  }
-  // A window colour that is not white is not a white page.
-  SoftwareCanvas c(4, 4);
-  c.SetSystemColor(5, 0x00FFFF);
-  DrawCellBorder(false, kColorWindow, c, Rect{0, 0, 3, 3}, false);
-  EXPECT_EQ(c.PixelAt(3, 1), 0xFFFFFFu);  // the highlight colour
+  }
 }
 
 }  // namespace
